Several service-time tests pass without checking what they claim. The check that closing with cmdExit writes nothing types no other times, so it would pass even if Exit saved. A failed save and a save over a removed row are not followed by a look at the stored rows. In the typing table, a refused time occurs only in the start box, and no history entry is written from the dialog. Make these tests fail when a row is wrongly written, recreated or written in the other table, or when focus returns to the wrong box. The program's behaviour stays as it is.

The weakest check is the one at the end of the first dialog test. It loads a second dialog with 09:00, 10:00 and 01:00, shows it, clicks cmdExit and expects the row to hold what the first dialog saved. Nothing is typed in between. I know that frmServiceTime closes without writing when Save finds both boxes showing what load() put there. If cmdExit were wired to the save by mistake, this check would therefore still pass.

The cure is to have something to save before leaving. With 09:00 to 10:00 loaded, the keys "8:00\t11:30\t" give 08:00A to 11:30A and 3:30. Under the present lines a saving Exit leaves the row unchanged and goes unnoticed. With those keys typed first, it would store 08:00|11:30|03:30|78.75 in place of 09:00|10:00|01:00|22.5, and the comparison fails. I also compare dialog.times() before leaving, so that the test proves the boxes really changed.

I prefer a test of its own for this over more lines at the end of the long dialog test. Escape is the other ordinary way out of a QDialog, and the header shows no override of the key handling or of reject(), so both ways fit one table of cases. The case with nothing typed stays in that table, which means the present check is kept and not replaced. Each case also expects the dialog to be hidden and its result to be Rejected.

The comment above the first dialog test ends with "and Return writing nothing". What follows the save in that test is a click on cmdExit, and the Return cases stand in the typing table. Once the way out has its own test, that clause has no support at all, so I shorten the comment.

The next gap is the failed save. The test calls saveServiceTime for line 42 with an end of "1" and checks only that the status is not ok. The comment says that the save fails instead of storing the time, but nobody reads the row afterwards. A save that wrote the start first and then returned an error would pass.

I turn that single call into four: a bad end and a bad start, each for the line and for the history entry. saveServiceTime is documented to fail when the boxes do not hold times, and that covers the start as much as the end. After the four calls I read the three rows the test has written. Line 42 must still hold 08:00|10:00|02:00|0, history entry 41 must hold 13:00|14:30|01:30|33.75, and line 41 must hold 08:00|09:30|01:30|33.75. Line 41 matters because it shares its number with the history entry.

In the test of a line saved elsewhere, the dialog's refusal is followed directly by a save over the current version. At the end the version must be two above the first one read. That sum does not say where the second step came from, so I pin the version at read + 1 straight after the refusal. I also call saveServiceTime with the old version. It has to be refused with the row still at 07:00|07:30||, which shows that the refusal belongs to the save itself and not only to the dialog.

For a row removed elsewhere, the present lines check the prompt, the error list and how the dialog closes. None of them would notice a save that inserted the missing row again. RecordTest::count gives the number of rows with the key 41 in the table of the case, and it must be 0. Line 42 is removed in neither case, so reading it as "|||" also catches a write that reaches the wrong line.

The typing table has its own blind spot. The cases for a refused time are typed into the start box, and the check after them looks up "timeStart" by name. A dialog that always sent the focus to the start box would pass. I add two cases in which the start is valid and the end is 14:30P. Over an empty row, "8:00\t14:30P\t" ends with 08:00A, 14:30P and 0:00. Over 09:00 to 10:00, "8:30\t14:30P\t" ends with 1:30 in the hours, because leaving the start box counts 08:30A to 10:00A and the refused end changes nothing.

Both of those cases finish with Tab and not with Return. Tab is plainly a leave of the end box, and the present start-box cases already use it. How Return treats a bad end box while the start is good probably matches, but that still has to be checked in the dialog, so I do not rest an expectation on it.

The focus check then needs to know which box was refused. I could add a field to the case struct, but the expected texts already say it: the refused box is the one whose text normalise does not take. For "8:75" that is the start box, as today. For 08:00A with 14:30P it is the end box, whose text must be selected and which must have the focus. The comment there speaks of the start box only, so it changes with the code.

The one history case in the table presses Return at once and writes nothing. So a dialog that ignored the table passed to load() and always wrote to the work-order line would go unnoticed here. A history case with "8:00\t4:30P\n" must store 08:00|16:30|08:30|191.25. A second new written case starts from times already stored: "8:30\t10\n" over 09:00 to 10:00 must give 08:30|10:00|01:30|33.75, so the old cost of 48 has to be replaced.

To catch a write in the wrong table, or in both, I read the row numbered 41 in the other table before the dialog opens and again after the keys. I compare against that earlier reading and not against a fixed text, because earlier cases in the loop leave their own values behind. Since the same keys now occur for both tables, a failure needs the table's name in its trace beside the keys.

None of this asks the program for anything new. The costs follow from the rate of 22.5 that the present expectations already rest on: 8.5 hours give 191.25, and 1.5 hours give 33.75. The existing cases keep their values and order, and the checks that move or change shape expect at least what they expected before.

@@ -202,12 +202,32 @@
     ASSERT_TRUE(saveServiceTime(Table::WorkOrderLine, 42, {"08:00A", "10:00A", {2, 0}}).ok());
     EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 42), QStringLiteral("08:00|10:00|02:00|0"))
         << "a crew without employees costs nothing";
-    // An end of "1" is no box time, so the save fails instead of storing it.
-    EXPECT_FALSE(saveServiceTime(Table::WorkOrderLine, 42, {"08:00A", "1", {2, 0}}).ok());
+    // A start or an end of "1" is no box time, so the save of either table fails instead of
+    // storing it, and the rows keep what the saves above wrote.
+    const struct
+    {
+        Table table;
+        qint64 key;
+        Times times;
+    } refused[] = {
+        {Table::WorkOrderLine, 42, {"08:00A", "1", {2, 0}}},
+        {Table::WorkOrderLine, 42, {"1", "10:00A", {2, 0}}},
+        {Table::History, 41, {"08:00A", "1", {2, 0}}},
+        {Table::History, 41, {"1", "10:00A", {2, 0}}},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(saveServiceTime(c.table, c.key, c.times).ok())
+            << c.key << " " << c.times.start.toStdString() << " " << c.times.end.toStdString();
+    }
+    EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 42), QStringLiteral("08:00|10:00|02:00|0"));
+    EXPECT_EQ(row("tblWOServiceUsedHistory", "ServiceUsedID", 41),
+              QStringLiteral("13:00|14:30|01:30|33.75"));
+    EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 41),
+              QStringLiteral("08:00|09:30|01:30|33.75"));
 }
 
 // The dialog: opened with a row's texts, normalising a box when it is left, Save refused while a
-// box holds no time, then writing the row, and Return writing nothing.
+// box holds no time, then writing the row.
 TEST_F(ServiceTimeSave, TheDialogShowsTheRowAndSavesWhatItShows)
 {
     frmServiceTime dialog;
@@ -253,15 +273,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 41),
               QStringLiteral("08:00|13:45|05:45|129.375"));
-
-    // A second dialog closed with cmdExit writes nothing, so the row keeps what the first dialog
-    // saved.
-    frmServiceTime leftAlone;
-    ASSERT_TRUE(leftAlone.load(41, "09:00", "10:00", "01:00", Table::WorkOrderLine));
-    leftAlone.show();
-    QTest::mouseClick(leftAlone.findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
-    EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 41),
-              QStringLiteral("08:00|13:45|05:45|129.375"));
+}
+
+// The dialog left without Save, by cmdExit or by Escape, over a line that holds times: nothing is
+// written, even when the boxes show other times by then.
+TEST_F(ServiceTimeSave, LeavingTheDialogWithoutSaveWritesNothing)
+{
+    // Save itself writes nothing while the boxes show the loaded times, so only the cases that
+    // type other times can tell a way out that saves from one that does not.
+    const struct
+    {
+        const char *name;
+        const char *keys;
+        Times shown;
+        bool escape;
+    } cases[] = {
+        {"cmdExit, nothing typed", "", {"09:00A", "10:00A", {1, 0}}, false},
+        {"cmdExit, times typed", "8:00\t11:30\t", {"08:00A", "11:30A", {3, 30}}, false},
+        {"Escape, nothing typed", "", {"09:00A", "10:00A", {1, 0}}, true},
+        {"Escape, times typed", "8:00\t11:30\t", {"08:00A", "11:30A", {3, 30}}, true},
+    };
+    ASSERT_TRUE(saveServiceTime(Table::WorkOrderLine, 41, {"09:00A", "10:00A", {1, 0}}).ok());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmServiceTime dialog;
+        ASSERT_TRUE(dialog.load(41, "09:00", "10:00", "01:00", Table::WorkOrderLine));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        typeKeys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(dialog.times(), c.shown);
+        if (c.escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 41),
+                  QStringLiteral("09:00|10:00|01:00|22.5"));
+    }
 }
 
 // A line another workstation saved after the dialog read it: Save of a time typed meanwhile is
@@ -295,6 +345,14 @@
     EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 41), QStringLiteral("07:00|07:30||"));
     EXPECT_TRUE(errors().isEmpty());
 
+    // The refused save leaves the version where the other update put it. The version first read is
+    // refused without the dialog too, and again nothing is written.
+    EXPECT_EQ(version(), read + 1);
+    EXPECT_FALSE(
+        saveServiceTime(Table::WorkOrderLine, 41, {"08:30A", "09:00A", {0, 30}}, read).ok());
+    EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 41), QStringLiteral("07:00|07:30||"));
+    EXPECT_EQ(version(), read + 1);
+
     // Passing the current version lets the save through. The version then stands two above the one
     // first read: one from the other update and one from this save.
     ASSERT_TRUE(
@@ -339,6 +397,14 @@
         EXPECT_EQ(prompts().texts(),
                   QStringList{"The record no longer exists; it may have been deleted."});
         EXPECT_TRUE(errors().isEmpty());
+        // Nothing is written: the removed row is not made again, and the other line stays empty.
+        const bool line = c.table == Table::WorkOrderLine;
+        const QString table = line ? QStringLiteral("tblWoServiceUsed")
+                                   : QStringLiteral("tblWOServiceUsedHistory");
+        const QString key = line ? QStringLiteral("NServiceUsedID")
+                                 : QStringLiteral("ServiceUsedID");
+        EXPECT_EQ(RecordTest::count(gcnMain, table, key + QStringLiteral(" = 41")), 0);
+        EXPECT_EQ(row("tblWoServiceUsed", "NServiceUsedID", 42), QStringLiteral("|||"));
         // The dialog closes as Rejected instead of staying open, since no row is left to correct.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -394,6 +460,28 @@
          {},
          Ends::NothingWritten,
          "09:00|10:00|01:00|48"},
+        // A valid start and an end that is no time: the end box is the one refused, and the hours
+        // stay as leaving the start box counted them.
+        {"||", "8:00\t14:30P\t", {"08:00A", "14:30P", {0, 0}}, {noTime}, Ends::Open, "|||48"},
+        {"09:00|10:00|01:00",
+         "8:30\t14:30P\t",
+         {"08:30A", "14:30P", {1, 30}},
+         {noTime},
+         Ends::Open,
+         "09:00|10:00|01:00|48"},
+        {"09:00|10:00|01:00",
+         "8:30\t10\n",
+         {"08:30A", "10:00A", {1, 30}},
+         {},
+         Ends::Written,
+         "08:30|10:00|01:30|33.75"},
+        {"||",
+         "8:00\t4:30P\n",
+         {"08:00A", "04:30P", {8, 30}},
+         {},
+         Ends::Written,
+         "08:00|16:30|08:30|191.25",
+         Table::History},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -402,6 +490,15 @@
         const bool line = c.table == Table::WorkOrderLine;
         const char *table = line ? "tblWoServiceUsed" : "tblWOServiceUsedHistory";
         const char *key = line ? "NServiceUsedID" : "ServiceUsedID";
+        // The same keys are typed over either table, so a failure names the table as well.
+        SCOPED_TRACE(table);
+        // Both tables hold a row numbered 41, and a save may reach only the one of the case. What
+        // the other holds depends on the cases before, so it is read here and compared below.
+        const auto other = [line] {
+            return line ? row("tblWOServiceUsedHistory", "ServiceUsedID", 41)
+                        : row("tblWoServiceUsed", "NServiceUsedID", 41);
+        };
+        const QString otherBefore = other();
         // Splitting "||" gives three empty strings. Each is stored as null and loaded as "00:00",
         // so a blank row opens with both boxes at 12:00A.
         const QStringList stored = c.stored.split(QLatin1Char('|'));
@@ -433,13 +530,17 @@
         EXPECT_EQ(dialog.times(), c.shown);
         EXPECT_EQ(prompts().texts(), c.told);
         EXPECT_EQ(row(table, key, 41), c.after);
+        EXPECT_EQ(other(), otherBefore) << "the other table's row stays";
         EXPECT_EQ(dialog.isVisible(), c.ends == Ends::Open);
-        // A refused leave returns focus to the start box with its raw text selected. The end box
-        // keeps 12:00A because the keys never reached it.
+        // A refused leave returns focus to the box that holds no time, with its raw text selected.
+        // That is the start box unless its text is a time; then it is the end box.
         if (c.ends == Ends::Open) {
-            auto *start = dialog.findChild<QLineEdit *>("timeStart");
-            EXPECT_EQ(QApplication::focusWidget(), start);
-            EXPECT_EQ(start->selectedText(), c.shown.start) << "selected for correction";
+            const bool atStart = !normalise(c.shown.start).has_value();
+            auto *refused = dialog.findChild<QLineEdit *>(atStart ? "timeStart" : "timeEnd");
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), refused);
+            EXPECT_EQ(refused->selectedText(), atStart ? c.shown.start : c.shown.end)
+                << "selected for correction";
         } else {
             EXPECT_EQ(dialog.result(),
                       c.ends == Ends::Written ? QDialog::Accepted : QDialog::Rejected);
